The paste benchmark can report a good time for a paste that never happened. After a run it only compares the widget with the form, and the two also agree when the box still holds its old text, or when a read-only box wrongly took the clipboard. A run should count only if the box holds what the paste should leave: the old text followed by the pasted one, or the old text alone in a read-only box. Otherwise the benchmark should stop with an error saying what went wrong. Each run should also start from a consistent box, caret included.

The only check of a run in `pasteInto` is `same`, which compares `edit->text()` with `box->Text` after the timed part. That proves that the widget mirrors the form, but it says nothing about the paste itself. If Shift+Insert reaches no box, or the clipboard comes back empty, both sides still hold the old text and the comparison succeeds. The benchmark then reports a very short time, which reads as a large improvement. This is the worst way for a benchmark to fail, because the figure looks better exactly when the work is missing.

Take a box that holds "5" before the run, and the ASCII text of 1 MiB. If the paste is lost, the widget shows "5" and `box->Text` is "5", so `same` stays true and the time is accepted. The `text_bytes` counter would be 1 instead of 1048577, but nothing compares it with an expected value. With the expected text worked out beforehand, "5" differs from "5" followed by 1048576 characters, and the run is reported as an error. When the paste does arrive, both comparisons hold and the time is reported as it is today.

The read-only box has the opposite failure. There the correct result is that nothing changes, so a form that wrongly let the paste in would still agree with its widget. `TextBox` carries `Locked`, which means read-only for the user, so the expected text can follow from it: `before` for a locked box and `before + text` for any other. Appending is right because each run clicks near the right edge to put the caret at the end of the text, and a paste replaces the selection, which is empty after such a click. I prefer reading `Locked` to passing one more argument with each registered box, since the form already states this property.

I considered a looser check, such as asking only that the text changed or grew. It would miss a paste that is cut short or lands in the middle of the old text, and either of those would also make the time incomparable. Comparing whole strings costs a pass over a few megabytes at most, and it happens while the timing is paused. The text beyond ASCII needs no special case: "ñ€" takes five bytes in UTF-8, so 524288 pairs make 2621440 bytes, and the form keeps its text in UTF-8 as well.

The way the box is restored between runs has a smaller flaw. Assigning `box->Text` directly leaves `sel` where the last paste put it, around a million characters into a text that may now be very short. `refresh` is then asked to show a caret beyond the end of the text. The click that follows probably repairs this, but the comment promises the box as it was. `setText` is the form's own way for code to write a text, and it resets the caret to the start. The click then places the caret at the end, as the next step needs.

When a run is wrong, I want the loop to end there. Today the flag is examined only after the last iteration, so the remaining runs are carried out for a result that is thrown away. `SkipWithError` followed by `break` is the pattern that Google Benchmark documents for a range-based loop. It is safe here because the timer is already paused when the checks run. Breaking out also removes the need for the `same` flag.

The messages should tell the cases apart. A read-only box that took the paste, a box without the pasted text and a widget out of step with its form each point to a different part of the program. I check the form's text first, because a widget that faithfully shows a wrong text is not the fault to name.

The timed section itself stays as it is: the key press, the event processing and the repaint. Valid figures should therefore remain comparable with earlier ones. The comment at the top of the file describes only the old check, so it has to state the new one. What the checks pin down is that a reported time always belongs to a paste with the right outcome, in the form and on the widget alike.

@@ -2,8 +2,10 @@
 // (Shift+Insert) to the window brought in line with the form and the box painted
 // again: into each kind of box (a filtered input, the converter's box, a result box
 // that takes a paste, a read-only one that takes none), of 1 MiB of ASCII and of as
-// many characters beyond it ("ñ€" repeated). Each run checks that the widget shows
-// the text the form holds.
+// many characters beyond it ("ñ€" repeated). Each run checks that the form holds what
+// the paste should leave (the box's text with the pasted one after it; in the read-only
+// box its text alone) and that the widget shows it; a run that fails either check ends
+// its benchmark with an error, so that no time is given for a paste that did not happen.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -44,12 +46,15 @@
         return;
     }
     const std::string before = box->Text;
+    // What the paste leaves: the caret is at the end of the box's text, and a read-only
+    // box takes nothing.
+    const std::string expected = box->Locked ? before : before + text;
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-    bool same = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // The box as it was, clicked: the caret at the end of its text.
-        box->Text = before;
+        // The box as it was, with no caret left from the last paste beyond its text;
+        // then clicked: the caret at the end of its text.
+        box->setText(before);
         window.refresh();
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier,
                           QPoint(edit->width() - 3, edit->height() / 2));
@@ -59,10 +64,18 @@
         QCoreApplication::processEvents();
         edit->repaint();
         state.PauseTiming();
-        same = same && edit->text().toStdString() == box->Text;
+        // The form's text first: a widget that shows a wrong text is not at fault.
+        if (box->Text != expected) {
+            state.SkipWithError(box->Locked ? "the read-only box took the paste"
+                                            : "the box does not hold the pasted text");
+            break;
+        }
+        if (edit->text().toStdString() != box->Text) {
+            state.SkipWithError("the widget does not show the form's text");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!same) state.SkipWithError("the widget does not show the form's text");
     state.counters["text_bytes"] = static_cast<double>(box->Text.size());
 }
 
